When a line closes, ClearLine drops everything queued for its peer and makes the cluster table forget the peer's line, going by the peer's name alone. If the same peer is already logged in on another line, that working line loses its queued packets and its cluster entry.

Closing one line should leave alone the default queue that the peer's other logged-in line also uses. Cluster rows should keep naming a line that still carries the peer, or move to it if they named the closed one. With no such other line, including one still logging in, the outcome should stay as it is today.

ClearLine receives a line index, but two of its steps go by the peer's name instead. ClearDefaultQueOf takes only the SIP row, turns the peer's name into an adjacent-node row with GetANPLoc, and empties the default queue of that row. ForgetClusterLine also takes only the SIP row and sets LineIdx to kClusLineUnknown in each row with the peer's name and a positive LineIdx. Both steps assume that a peer has one line, so that losing the line means losing the peer.

That assumption fails when the peer has two lines for a moment. A down node that reconnects before its old connection has timed out would probably produce this, because down-node slots are handed out at accept. I still have to check how the login code treats a second connection from the same name. ClearLine itself has no protection against the case: the name matches, so the state that the surviving line depends on is discarded.

Take a peer NODEB on adjacent-node row 3, with a stale line 6 and a registered line 7, four routed packets in default queue 3, and a cluster row for NODEB whose LineIdx is 7. Today ClearLine(6) gets 3 from GetANPLoc and ClearDefaultRouted(3) drops the four packets. The cluster row then changes from 7 to -1, although line 7 is working and was never the line being closed.

With the new code, ClearLine(6) first looks for another line that carries NODEB and finds 7. GetDefaultQueByLineId(7) is 3, the same queue, so ClearDefaultQueOf returns before anything is dropped. The cluster row names 7, which is not the closed line and does carry the peer, so it stays 7. If the row had named 6, it would become 7 instead of -1.

The main question is what counts as carrying a peer. I accept SIP_CONNECTED and SIP_SPECIAL_TEST. IsLineOpen would be the ready-made test, but lines.h says that it also accepts a line that is logging in. Such a line may still be refused, and keeping packets for it would rely on a connection that does not exist yet. A line under test has already logged in, and dropping its queue because a different line closed would repeat the same mistake.

For the default queue, a matching name is not enough. GetANPLoc returns one row for a name, while the other line may be bound to a different row, for instance if the same node name is configured both as an up node and as a down node. Packets kept in a queue that the other line does not use could stay there with nobody to send them. I therefore also require GetDefaultQueByLineId(other) to equal d, and otherwise the queue is cleared as it is now.

For the cluster table, the smallest fix would be to reset only the rows whose LineIdx equals sipIdx. That would leave a row untouched when it names some third line that no longer carries the peer, whereas today such a row is reset. I prefer to keep a row only when its line differs from the closed one and passes the CarriesPeer check. Rows with a zero or negative LineIdx are skipped as before, so kClusLineSelf and kClusLineUnknown are never overwritten.

A row that named the closed line could simply go to kClusLineUnknown even when another line exists. The gateway would then probably have to find the line again, and I do not want to depend on when that happens. The other line is already known at this point, so writing its index is cheap and gives a correct entry at once. When OtherLineOfPeer returns kNoLink, the row gets kClusLineUnknown exactly as before.

ClearLine does the lookup once and passes the result to both steps, so they cannot disagree about which line takes over. The scan starts at line 1, because line 0 only listens, and it skips the closing line whatever its stats say. That matters because I cannot assume whether the caller changes stats before or after calling ClearLine. A line without a peer name gets no lookup, since an empty name identifies nobody.

ReleaseWindows, ForgetOwedAcks and ForgetKeptAcks stay as they are. ReleaseWindows and ForgetKeptAcks already take the line index, and ForgetOwedAcks works on the SIP row of the closing line, so none of them goes by the peer's name. I do not move windows to the other line myself, because the header comment says that they choose a line again at their next turn. That choice belongs to the scheduler.

When several lines are closed one after another, the queue is not kept forever. If lines 6 and 7 both carry NODEB, closing 6 keeps queue 3. Closing 7 later finds no other carrying line, provided that line 6 has left the two accepted states by then, and the queue is cleared. Keeping a queue also writes a level 3 trace line under kDbgLoss with the queue, the peer and the other line, so an unexpectedly full queue can be explained. The error log gets no new entry.

Tests should set up two lines with one peer name and the same adjacent-node row. With the second line in SIP_CONNECTED, they should check that closing the first keeps the queued packets, that a cluster row naming the second line is unchanged, and that a row naming the first now names the second. The same setup with the second line in SIP_REGISTERING should end with an empty queue and kClusLineUnknown. A last case should give the second line a different adjacent-node row and expect the queue to be cleared while the cluster row still moves to the second line.

@@ -1,8 +1,9 @@
 // What a lost line leaves behind: the packets queued for its peer are
-// dropped, the windows that used it choose a line again at their next turn
-// (their messages stay in their slots; time-outs and checks resend them),
-// acknowledgements owed on it are forgotten, and the cluster table stops
-// naming it.
+// dropped unless another line of the peer sends from the same queue, the
+// windows that used it choose a line again at their next turn (their
+// messages stay in their slots; time-outs and checks resend them),
+// acknowledgements owed on it are forgotten, and the cluster table names
+// the peer's other line instead, or none.
 #include <cstring>
 
 #include "kernel/kernel_steps.h"
@@ -18,9 +19,33 @@
 
 namespace {
 
-void ClearDefaultQueOf(const SIP& sip) {
+// Whether the line is logged in to the named peer. A line under test still counts; one that is
+// logging in does not, as its login may yet be refused.
+bool CarriesPeer(int line, const char* peer) {
+    const SIP* sip = line >= 1 ? SipRow(line) : nullptr;
+    if (sip == nullptr || (sip->stats != SIP_CONNECTED && sip->stats != SIP_SPECIAL_TEST)) return false;
+    return std::strncmp(sip->PeerName, peer, sizeof sip->PeerName) == 0;
+}
+
+// The first line besides sipIdx that carries the same peer, kNoLink when there is none. The lost
+// line is skipped by index, because its stats may not show the loss yet.
+int OtherLineOfPeer(int sipIdx, const SIP& sip) {
+    for (int line = 1; line < LineCount(); ++line)
+        if (line != sipIdx && CarriesPeer(line, sip.PeerName)) return line;
+    return kNoLink;
+}
+
+void ClearDefaultQueOf(const SIP& sip, int other) {
     const int d = GetANPLoc(PeerOf(sip));
     if (DefaultQueRow(d) == nullptr) return;
+    // The other line may be bound to another row of the same name; only a queue it sends from is
+    // kept, as the packets of any other would wait for nobody.
+    if (other != kNoLink && GetDefaultQueByLineId(other) == d) {
+        if (DbgHere())
+            WriteDbgLog(3, kDbgLoss, "default que kept.DefaultQueIdx = %d, Peer = [%s], other SipIdx = %d.",
+                        d, PeerOf(sip), other);
+        return;
+    }
     if (ClearDefaultRouted(d) > 0) {
         LogHere('I', 0);
         WriteSysLog("ClearDefaultRouted, DefaultQueIdx = %d, Peer = [%s].", d, PeerOf(sip));
@@ -81,14 +106,18 @@
 }
 
 // Matches rows by peer name, since the table is not indexed by line. Rows whose LineIdx is zero or
-// negative keep their value.
-void ForgetClusterLine(const SIP& sip) {
+// negative keep their value, and so do rows that name a different line still carrying the peer.
+// The rest pass to the peer's other line, or to none when there is no other.
+void ForgetClusterLine(int sipIdx, const SIP& sip, int other) {
     const KrnlShmView& k = View().Krnl;
     if (k.Head == nullptr || k.ClusNodeLine == nullptr) return;
     auto* rows = reinterpret_cast<ClusNodeLine*>(k.ClusNodeLine);
-    for (int i = 0; i < k.Head->ClusNodeLineNum; ++i)
-        if (std::strncmp(rows[i].NodeName, sip.PeerName, sizeof rows[i].NodeName) == 0 && rows[i].LineIdx > 0)
-            rows[i].LineIdx = kClusLineUnknown;
+    for (int i = 0; i < k.Head->ClusNodeLineNum; ++i) {
+        auto& row = rows[i];
+        if (std::strncmp(row.NodeName, sip.PeerName, sizeof row.NodeName) != 0 || row.LineIdx <= 0) continue;
+        if (row.LineIdx != sipIdx && CarriesPeer(row.LineIdx, sip.PeerName)) continue;
+        row.LineIdx = other != kNoLink ? other : kClusLineUnknown;
+    }
 }
 
 }  // namespace
@@ -97,9 +126,12 @@
     SIP* sip = sipIdx >= 1 ? SipRow(sipIdx) : nullptr;
     if (sip == nullptr) return;
     sip->RoutedOccupyingSndWinIdx = kNoLink;
-    if (sip->PeerName[0] != '\0') ClearDefaultQueOf(*sip);
+    const bool named = sip->PeerName[0] != '\0';
+    // Looked up once, so that the queue and the cluster table go by the same line.
+    const int other = named ? OtherLineOfPeer(sipIdx, *sip) : kNoLink;
+    if (named) ClearDefaultQueOf(*sip, other);
     ReleaseWindows(sipIdx);
     ForgetOwedAcks(*sip);
     ForgetKeptAcks(sipIdx);
-    if (sip->PeerName[0] != '\0') ForgetClusterLine(*sip);
+    if (named) ForgetClusterLine(sipIdx, *sip, other);
 }
